The layout tests accept controls that sit in the wrong place. A frame control passes even if it has been moved onto a wizard page, and a finish page button passes in either group box, because its geometry is relative to its parent. The layout tests also do not check that Back, Next and Cancel belong to the page being shown. Make the tests fail in these cases. After each page switch and at start, they should also confirm that the other pages' controls are invisible and that the shown page's controls lie inside the page area.

The parameterized test SitsAtItsPlaceOnItsPage makes two checks for each row of kLayout: the control's geometry, and whether an expected ancestor contains it. The geometry is relative to the direct parent, so it says where the control appears only if the parent is also the right one. The ancestor check is meant to settle that, and for two groups of rows it is too weak.

The first group is the rows marked kFrame. For them expectedParent is the window itself, and the test asks whether the window is an ancestor of the control. The control was found by searching the window's children, so for an ordinary child widget the answer is yes wherever it sits. Take BtnNext, and suppose somebody creates it on a notebook page with the same rectangle. Its geometry still matches, Window->isAncestorOf returns true, and the row passes although the button now vanishes with that page.

The second group is the four controls inside the finish page's group boxes. BtnCopyResultView is expected at {0, 0, 85, 23}, and the page only has to be somewhere above it. If it were created in gBoxResultViewStyle instead of gBoxFinishOptions, its rectangle would be the same and the finish page would still be an ancestor. On the page it would start at x = 16 instead of x = 300, and the placement test would still be satisfied.

For the frame rows I keep the existing question and add the one that tells them apart: the control must not be inside Notebook. There is a trap here, because QWidget::isAncestorOf returns true when a widget is asked about itself, and Notebook is probably a frame row of its own. I therefore ask about control->parentWidget(). For Notebook that is a widget outside it, so the answer is false as wanted. For a control placed on a page, the parent is the page or something on it, so the answer is true and the row fails. In the BtnNext example the new expectation reports the mistake that the present line accepts.

For the nested controls the table needs to name the group box. I give Placement a last member, Box, that defaults to nullptr, so the rows without a box stay as they are and only four rows change. With Box set, the test finds the box by name, stops if it does not exist, and requires it to be an ancestor. The misplaced BtnCopyResultView then fails, because gBoxFinishOptions is not above it.

I could compare parentWidget() with the box directly, which would be stricter. I stay with isAncestorOf because the rest of the test asks its question in that way. It is enough to separate the two boxes, which is the mistake that can slip through. Another option is to store absolute window coordinates in the table, but then every page row would have to change and the numbers would no longer match the layout code.

The other half of the problem is that a wizard page is more than its own widgets. ShowPage is documented to switch the buttons together with the page, and TActionButton takes its caption, visibility and enabled state from the action it is bound to. The window has three such actions per page as public members. A page switch that forgot to rebind one button would leave, for example, the Input page's Next action behind the button on the Finish page, and the placement rows would not notice.

I describe the expected bindings in a small table of pointers to members, kPageButtons, indexed by page. An array of QAction pointers would not do, because the actions exist only once a window exists. Pointers to members can be a constant at namespace scope, like kLayout. The array is declared with TFrmMain::kPageCount elements, and its order follows TPage, in which the Input page is 0, the Progress page 1 and the Finish page 2.

One function, ExpectPageShows, then states what it means for a page to be shown. CurrentPage() must return it, its widget must be the only visible one in Notebook, controls of the other pages must be invisible, and the three buttons must show that page's actions. It also maps each control of the shown page into window coordinates and requires its rectangle to lie inside the notebook's. This catches a page or a box whose own offset pushes a control out of the area, which a parent-relative rectangle cannot reveal.

I do not require every control of the shown page to be visible. The table says where a control sits, not whether the program shows it in every state, and some controls may depend on more than the page. The opposite direction is certain, because a control on a hidden page is never visible. For the buttons I compare with the action instead of writing down captions or enabled states, so the check holds whatever state an action has.

The function runs for the pages in wizard order and then for the Input page once more. That last step matters, because a single pass would never show a return to a page that had been left. The start test uses the same function in place of its CurrentPage comparison. That comparison is not lost, since it is the first expectation in ExpectPageShows, and the start state gains the visibility and button checks.

Comparing captions right after a switch proves that the button took over the action's text, but not that it still listens to that action, nor that it stopped listening to the one before. A second test therefore changes the text of all nine actions while a page is shown. On page 1, the Progress page's actions become "Page 1 on 1" and the Finish page's become "Page 2 on 1". The buttons must read "Page 1 on 1". The page shown is part of the text so that each round really changes every action, because setting an identical text would probably emit nothing.

The failure messages need some care, because one function now checks many controls. I add a scoped trace with the page number, one with the control's name and one with the button's object name, so a failure says which page and which widget it concerns. A name that is not found stops the function with an ASSERT before the pointer is used.

The remaining changes are small. QAction is only forward-declared in the window's header, so I include it to read its text and state. The comment on kFrame and the description at the top of the file have to mention the stricter meaning and the button row. The expectations follow from the documented behaviour of the window and its buttons and from how QStackedWidget shows one page at a time, so the program itself needs no change. What still has to be checked is a full build and run of this test program.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window's layout, start state and appearance through the MainWindowTest fixture.
  * The kLayout table drives one parameterized test per control: each control is found by name with
- * Child and checked for its exact geometry and its owning page. The other tests show pages or
- * rerun SetupWindow or ApplyAppearance, then check visibility, the finish page's bottom strip, the
- * fixed window size, the start state, the header icon choice and the fonts.
+ * Child and checked for its exact geometry, its owning page or the window frame, and its group
+ * box. The other tests show pages or rerun SetupWindow or ApplyAppearance, then check visibility,
+ * the button row's actions, the finish page's bottom strip, the fixed window size, the start
+ * state, the header icon choice and the fonts.
  */
 #include "tests/app/main_window_fixture.h"
 
 #include "resources/resource_bitmap.h"
 #include "util/zarvo_honk.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -24,9 +26,11 @@
     QRect Geometry;
     // The wizard page the control sits on, or -1 for the window frame.
     int Page;
-};
-
-// Marks rows whose required ancestor is the window itself instead of a notebook page.
+    // The group box on that page that holds the control, or null when the row names none.
+    const char* Box = nullptr;
+};
+
+// Marks rows that belong to the window itself and must sit outside the notebook and its pages.
 constexpr int kFrame = -1;
 
 // Rows such as lblResultViewStyle at {0, 0, 50, 23} are relative to their direct parent, not to
@@ -56,11 +60,11 @@
     {"PProgress_lblProgress2", {6, 140, 480, 15}, TFrmMain::kPageProgress},
     {"ResultView", {16, 8, 460, 193}, TFrmMain::kPageFinish},
     {"gBoxResultViewStyle", {16, 213, 200, 23}, TFrmMain::kPageFinish},
-    {"lblResultViewStyle", {0, 0, 50, 23}, TFrmMain::kPageFinish},
-    {"cBoxResultViewStyle", {52, 1, 110, 21}, TFrmMain::kPageFinish},
+    {"lblResultViewStyle", {0, 0, 50, 23}, TFrmMain::kPageFinish, "gBoxResultViewStyle"},
+    {"cBoxResultViewStyle", {52, 1, 110, 21}, TFrmMain::kPageFinish, "gBoxResultViewStyle"},
     {"gBoxFinishOptions", {300, 213, 176, 23}, TFrmMain::kPageFinish},
-    {"BtnCopyResultView", {0, 0, 85, 23}, TFrmMain::kPageFinish},
-    {"BtnSaveResultView", {91, 0, 85, 23}, TFrmMain::kPageFinish},
+    {"BtnCopyResultView", {0, 0, 85, 23}, TFrmMain::kPageFinish, "gBoxFinishOptions"},
+    {"BtnSaveResultView", {91, 0, 85, 23}, TFrmMain::kPageFinish, "gBoxFinishOptions"},
 };
 
 // These controls must exist yet stay invisible whichever page is shown.
@@ -68,6 +72,64 @@
     "lbl_edDataCGI", "edDataCGI",        "lbl_edProxyURL",  "edProxyURL",  "lbl_edFilenameDL",
     "edFilenameDL",  "BtnSetDLfilename", "RGrpHttpMethode", "gBoxLegende",
 };
+
+// The actions that the wizard's three buttons show on one page. They are pointers to members
+// because the actions themselves exist only once a window does.
+struct PageButtons {
+    QAction* TFrmMain::*Back;
+    QAction* TFrmMain::*Next;
+    QAction* TFrmMain::*Cancel;
+};
+
+// Indexed by page, so the order is that of TFrmMain::TPage.
+const PageButtons kPageButtons[TFrmMain::kPageCount] = {
+    {&TFrmMain::actPInput_BtnBack, &TFrmMain::actPInput_BtnNext, &TFrmMain::actPInput_BtnCancel},
+    {&TFrmMain::actPProgress_BtnBack, &TFrmMain::actPProgress_BtnNext,
+     &TFrmMain::actPProgress_BtnCancel},
+    {&TFrmMain::actPFinish_BtnBack, &TFrmMain::actPFinish_BtnNext,
+     &TFrmMain::actPFinish_BtnCancel},
+};
+
+// Expects `button` to be bound to `action` and to look the way the action says. The window must
+// be visible, because a button in a hidden window is never visible.
+void ExpectButtonShows(const TActionButton* button, const QAction* action) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->Action(), action);
+    EXPECT_EQ(button->text(), action->text());
+    EXPECT_EQ(button->isVisible(), action->isVisible());
+    EXPECT_EQ(button->isEnabled(), action->isEnabled());
+}
+
+// Expects the whole wizard to be on `page`: the notebook shows that page alone, no control of
+// another page is visible, the page's own controls lie inside the notebook, and the button row
+// shows the page's actions.
+void ExpectPageShows(const TFrmMain& window, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(window.CurrentPage(), page);
+    for (int other = 0; other < TFrmMain::kPageCount; ++other)
+        EXPECT_EQ(window.Notebook->widget(other)->isVisible(), other == page) << other;
+
+    const QRect notebook(window.Notebook->mapTo(&window, QPoint(0, 0)), window.Notebook->size());
+    for (const Placement& placement : kLayout) {
+        if (placement.Page == kFrame)
+            continue;
+        SCOPED_TRACE(placement.Name);
+        const auto* control = window.findChild<QWidget*>(placement.Name);
+        ASSERT_NE(control, nullptr);
+        if (placement.Page != page) {
+            EXPECT_FALSE(control->isVisible());
+            continue;
+        }
+        // Window coordinates include the offsets of the page and of a group box.
+        const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(notebook.contains(area));
+    }
+
+    const PageButtons& buttons = kPageButtons[page];
+    ExpectButtonShows(window.BtnBack, window.*buttons.Back);
+    ExpectButtonShows(window.BtnNext, window.*buttons.Next);
+    ExpectButtonShows(window.BtnCancel, window.*buttons.Cancel);
+}
 
 // Lets googletest print a failing parameter as the control's name instead of the struct's raw
 // bytes.
@@ -87,10 +149,21 @@
     QWidget* control = Child(placement.Name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), placement.Geometry);
-    // The cast gives both branches of the conditional the same QWidget* type.
-    QWidget* expectedParent = placement.Page == kFrame ? static_cast<QWidget*>(Window)
-                                                       : Window->Notebook->widget(placement.Page);
-    EXPECT_TRUE(expectedParent->isAncestorOf(control));
+    if (placement.Page == kFrame) {
+        EXPECT_TRUE(Window->isAncestorOf(control));
+        // The window is also above the controls on the pages, so a frame control must be outside
+        // the notebook too. The parent is asked about because isAncestorOf is true for the widget
+        // itself, and Notebook has a row of its own.
+        EXPECT_FALSE(Window->Notebook->isAncestorOf(control->parentWidget()));
+    } else {
+        EXPECT_TRUE(Window->Notebook->widget(placement.Page)->isAncestorOf(control));
+    }
+    // The geometry alone would be the same in the wrong group box.
+    if (placement.Box) {
+        const QWidget* box = Child(placement.Box);
+        ASSERT_NE(box, nullptr) << placement.Box;
+        EXPECT_TRUE(box->isAncestorOf(control)) << placement.Box;
+    }
 }
 
 // Each instance is named after its control, so a repeated name in kLayout would give two tests the
@@ -107,6 +180,32 @@
             ASSERT_NE(Child(name), nullptr) << name;
             EXPECT_FALSE(Child(name)->isVisible()) << name << " on page " << page;
         }
+    }
+}
+
+// The input page comes a second time at the end, so that a return to a page left before is
+// checked as well.
+TEST_F(MainWindowTest, EachPageShowsWithItsOwnControlsAndButtons) {
+    for (int page : {TFrmMain::kPageInput, TFrmMain::kPageProgress, TFrmMain::kPageFinish,
+                     TFrmMain::kPageInput}) {
+        Window->ShowPage(page);
+        ExpectPageShows(*Window, page);
+    }
+}
+
+// The actions of all pages change while one page is shown: the buttons must follow that page's
+// actions and ignore those of the pages shown before or after it.
+TEST_F(MainWindowTest, ButtonRowFollowsOnlyTheActionsOfThePageShown) {
+    for (int page = 0; page < TFrmMain::kPageCount; ++page) {
+        Window->ShowPage(page);
+        for (int other = 0; other < TFrmMain::kPageCount; ++other) {
+            const PageButtons& buttons = kPageButtons[other];
+            // The shown page is part of the text, so every round gives every action a new one.
+            const QString text = QStringLiteral("Page %1 on %2").arg(other).arg(page);
+            for (auto action : {buttons.Back, buttons.Next, buttons.Cancel})
+                ((*Window).*action)->setText(text);
+        }
+        ExpectPageShows(*Window, page);
     }
 }
 
@@ -182,7 +281,7 @@
 }
 
 TEST_F(MainWindowTest, StartsOnTheInputPageWithTheMakersAddress) {
-    EXPECT_EQ(Window->CurrentPage(), TFrmMain::kPageInput);
+    ExpectPageShows(*Window, TFrmMain::kPageInput);
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Vendrix Quorvik"));
     EXPECT_EQ(Window->edURL->currentText(), QStringLiteral("http://www.vendrix.example"));
     EXPECT_EQ(Window->edURL->count(), 0);
